The relay mail tests check failures unevenly. A relay that answers too late is tried only with a send. For a closed port or an answer that is not JSON, a diagnostics message holding nothing but its fixed prefix still passes, although the owner would learn no cause from it. Please hold diagnostics to the same standard as sending in these cases. Please also cover two missing relay behaviours: one that takes the request and hangs up, which must fail without a repeated request, and one that answers with a redirect, which must fail without being followed.

The relay has two operations, sending a mail and asking for diagnostics, and each reports a failure as a fixed prefix followed by a cause. The tests treat the two differently. In the closed port test, the send result gets three checks: `ok` is false, the message starts with `MSG_RELAY_FAILED_PREFIX`, and the message is longer than that prefix. The diagnostics result gets only the first two checks, with `MSG_RELAY_UNREACHABLE_PREFIX` in place of the send prefix.

The missing length check matters because of the wording of the prefix. It reads "Mail relay is configured but unreachable: ", and it ends in a colon and a blank. Suppose diagnostics lost its cause and returned exactly that text. The present closed port test sees `ok` false and a message that starts with the prefix, so it passes. The owner would read a sentence that breaks off after the colon, with no hint whether to look at the port, the host name or the relay itself.

The loop over scripted answers has the same gap in its branch for an empty `send_message`, which serves the answer that is not JSON. That branch compares the size of the send message with `send_failed.size()`, but for diagnostics it checks only the start of the message. The comment above it speaks of the send message alone, so the difference is written down but not explained. I see no reason why the owner should get less detail from diagnostics than from a send.

The timeout test leaves out more. It sets the limit to 300 ms, scripts an answer that is delayed by 10 s for the send path, and looks for "timed out" in the send message. Diagnostics is never called there. Its own documentation promises one request of at most 20 seconds, and the shortened limit applies to every mail request. A diagnostics call that ignored the limit, or that reported a late relay without saying so, would therefore go unnoticed by this test.

Two relay behaviours have no case in the places I am changing, and the test server can already produce both. `ScriptedHttpResponse` has a `close_without_answer` flag, which reads the request and then drops the connection. It also takes extra headers, so a redirect needs only a status and a `Location` value. No support code has to change for either case, which keeps the whole change inside this one file.

The hang-up differs from the closed port in an important way. With a closed port nothing has reached the relay. With a hang-up the relay has read the whole request, so it may already have queued the mail. A client that quietly tried again could deliver the same security mail twice. The test therefore has to look at the recorded requests as well as the result: one POST from the send, one GET from diagnostics, and a total of two.

For the redirect, the HTTP client is documented as not following redirects, and I want that pinned at the level of the mail calls. I give the relay a 307 answer whose `Location` points to a second local server. The body of the 307 says `"ok": true`, and so does the answer at the second server. If the client followed the redirect, or trusted the body despite the status, `ok` would come back true and the test would fail. The second server must also have recorded no request at all.

I could simply add the missing lines to each test. That would repeat six checks in every failure test, and this kind of repetition is probably how the diagnostics half came to be shorter. I prefer to state the rule once in the fixture. `expect_both_fail` takes both results and requires a false `ok`, the right prefix and a message longer than the prefix from each. A later failure case then gets the full standard without anyone having to remember it.

Beside it, `run_both_operations` makes the two calls and returns them in a small `BothResults` struct. The order matters to the hang-up test, which reads `requests[0]` as the send and `requests[1]` as diagnostics. Elements of a braced initialiser are evaluated from left to right in C++, so returning `{send, diagnostics}` fixes that order. A plain function call with two arguments would not. `answer_both` is the counterpart on the server side and scripts one answer for both paths.

The loop over answers keeps its own comparisons, because many of its rows are not failures or have an exact expected message. I change only how it sets up the answer and calls the operations, and what the empty `send_message` branch does. With the structured binding, `sent` and `diagnosed` keep their names, so the exact comparisons in the else branch stay as they are. The comment on `send_message` says that only the prefix is checked, which has to be corrected to mention the detail as well.

Taking the bare diagnostics prefix as the example again, `expect_both_fail` still finds `ok` false and the start of the message correct. Then `EXPECT_GT` compares the message size with the prefix size. The two are equal, so the check fails, as it should. With any text after the prefix, the size is greater and the check passes. I leave the exact cause open for these cases, because it comes from the JSON parser or the HTTP client and may differ between library versions.

For the late relay, both paths now get the answer with the 10 s delay, and each call should give up after about 300 ms. The test thus takes roughly twice its present waiting time, which is still well under the delay. I look for "timed out" in both messages. That text for diagnostics is an inference on my part, since I expect both operations to pass on the same client's description of the failure, but the wording should be confirmed when the test is run.

I do not assert the exact message for the 307 answer. The status text is a separate matter, and this case is about two facts: the call fails, and the redirect target is never contacted. In the same way, the hang-up case checks only for the prefix and some cause. The client may describe a dropped connection in several ways, and pinning one of them would tie the test to a library version.

No existing check gets weaker. The closed port test keeps the plain `send_security_email` call after the shared check, so the boolean form is still covered. The three send checks that I move into the helper keep their conditions. The opening comment of the file also needs a small update, because it lists what the cases cover and should now mention that failures are checked for both operations and that a redirect is not followed.

@@ -3,8 +3,8 @@
  * HttpTestServer and scripts its answer for each path. It then calls send_security_email_detailed
  * or get_mail_diagnostics and inspects both the recorded requests and the returned ok/message
  * result. The cases cover how a request is encoded, how each relay answer or transport failure
- * becomes a result message, the request timeout, and a blank environment value taking priority
- * over the stored relay address.
+ * becomes a result message for both operations, the request timeout, a redirect that is not
+ * followed, and a blank environment value taking priority over the stored relay address.
  */
 #include "tests/mail/mail_fixture.h"
 
@@ -24,6 +24,38 @@
         // The value carries blanks and a trailing slash, yet requests must reach
         // "/mail/send-security" exactly, so the base URL is trimmed and no doubled slash is sent.
         set_env("API_BASE_URL", " " + m_relay.base_url() + "/ ");
+    }
+
+    // Both relay operations under the same condition, the send first.
+    struct BothResults
+    {
+        mail::MailResult sent;
+        mail::MailResult diagnosed;
+    };
+
+    static BothResults run_both_operations()
+    {
+        return {mail::send_security_email_detailed("owner@example.org", "s", "b"),
+                mail::get_mail_diagnostics()};
+    }
+
+    // A bare prefix would tell the owner no cause, so each message must carry some detail after it.
+    static void expect_both_fail(const BothResults& results)
+    {
+        const auto& [sent, diagnosed] = results;
+        EXPECT_FALSE(sent.ok);
+        EXPECT_TRUE(sent.message.starts_with(mail::MSG_RELAY_FAILED_PREFIX)) << sent.message;
+        EXPECT_GT(sent.message.size(), mail::MSG_RELAY_FAILED_PREFIX.size());
+        EXPECT_FALSE(diagnosed.ok);
+        EXPECT_TRUE(diagnosed.message.starts_with(mail::MSG_RELAY_UNREACHABLE_PREFIX)) << diagnosed.message;
+        EXPECT_GT(diagnosed.message.size(), mail::MSG_RELAY_UNREACHABLE_PREFIX.size());
+    }
+
+    // Scripts the same answer for both operations.
+    void answer_both(const ScriptedHttpResponse& answer)
+    {
+        m_relay.set_response("/mail/send-security", answer);
+        m_relay.set_response("/mail/diagnostics", answer);
     }
 
     // A fresh server for each test, so recorded requests and scripted answers never carry over.
@@ -87,7 +119,7 @@
         const char* name;
         ScriptedHttpResponse answer;
         bool ok;
-        std::string send_message; // empty: only the prefix is checked
+        std::string send_message; // empty: only the prefix and some detail after it are checked
         std::string diagnostics_message;
     };
     const std::string send_failed(mail::MSG_RELAY_FAILED_PREFIX);
@@ -133,20 +165,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_relay.set_response("/mail/send-security", c.answer);
-        m_relay.set_response("/mail/diagnostics", c.answer);
-
-        const auto sent = mail::send_security_email_detailed("owner@example.org", "s", "b");
-        const auto diagnosed = mail::get_mail_diagnostics();
+        answer_both(c.answer);
+
+        const auto results = run_both_operations();
+        const auto& [sent, diagnosed] = results;
 
         EXPECT_EQ(sent.ok, c.ok);
         EXPECT_EQ(diagnosed.ok, c.ok);
-        // For the non-JSON answer the exact parser text is left open; the send message must only
+        // For the non-JSON answer the exact parser text is left open; each message must only
         // carry its prefix plus some detail after it.
         if (c.send_message.empty()) {
-            EXPECT_TRUE(sent.message.starts_with(send_failed)) << sent.message;
-            EXPECT_GT(sent.message.size(), send_failed.size());
-            EXPECT_TRUE(diagnosed.message.starts_with(unreachable)) << diagnosed.message;
+            expect_both_fail(results);
         } else {
             EXPECT_EQ(sent.message, c.send_message);
             EXPECT_EQ(diagnosed.message, c.diagnostics_message);
@@ -160,14 +189,7 @@
     // plain boolean send must report failure.
     set_env("API_BASE_URL", "http://127.0.0.1:" + std::to_string(unused_local_port()));
 
-    const auto sent = mail::send_security_email_detailed("owner@example.org", "s", "b");
-    const auto diagnosed = mail::get_mail_diagnostics();
-
-    EXPECT_FALSE(sent.ok);
-    EXPECT_TRUE(sent.message.starts_with(mail::MSG_RELAY_FAILED_PREFIX)) << sent.message;
-    EXPECT_GT(sent.message.size(), mail::MSG_RELAY_FAILED_PREFIX.size());
-    EXPECT_FALSE(diagnosed.ok);
-    EXPECT_TRUE(diagnosed.message.starts_with(mail::MSG_RELAY_UNREACHABLE_PREFIX)) << diagnosed.message;
+    expect_both_fail(run_both_operations());
     EXPECT_FALSE(mail::send_security_email("owner@example.org", "s", "b"));
 }
 
@@ -178,13 +200,42 @@
     mail::detail::set_request_timeout_for_testing(300ms);
     ScriptedHttpResponse late{200, {}, R"({"ok": true, "message": "late"})"};
     late.delay = 10s;
-    m_relay.set_response("/mail/send-security", late);
-
-    const auto sent = mail::send_security_email_detailed("owner@example.org", "s", "b");
-
-    EXPECT_FALSE(sent.ok);
-    EXPECT_TRUE(sent.message.starts_with(mail::MSG_RELAY_FAILED_PREFIX)) << sent.message;
-    EXPECT_NE(sent.message.find("timed out"), std::string::npos) << sent.message;
+    answer_both(late);
+
+    const auto results = run_both_operations();
+
+    expect_both_fail(results);
+    EXPECT_NE(results.sent.message.find("timed out"), std::string::npos) << results.sent.message;
+    EXPECT_NE(results.diagnosed.message.find("timed out"), std::string::npos) << results.diagnosed.message;
+}
+
+// The relay reads the request and then hangs up, so it may already have queued the mail. The call
+// must fail, and it must not post the mail a second time.
+TEST_F(RelayMailTest, ARelayThatHangsUpIsAskedOnlyOnce)
+{
+    ScriptedHttpResponse hang_up;
+    hang_up.close_without_answer = true;
+    answer_both(hang_up);
+
+    expect_both_fail(run_both_operations());
+
+    const auto requests = m_relay.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "GET");
+}
+
+// Both the redirect's own body and the place it points to say ok, so a client that followed it or
+// overlooked the status would report success.
+TEST_F(RelayMailTest, ARedirectFailsAndIsNotFollowed)
+{
+    HttpTestServer elsewhere;
+    const std::string accepted = R"({"ok": true, "message": "fine"})";
+    elsewhere.set_response("/moved", {200, {}, accepted});
+    answer_both({307, {{"Location", elsewhere.base_url() + "/moved"}}, accepted});
+
+    expect_both_fail(run_both_operations());
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(RelayMailTest, RelayModeNeedsNoLocalMailSettings)
